The reply-checking benchmarks time only replies that are accepted: each one stops with an error unless the check returns the full data length. On a noisy infrared line a reply can also be damaged, and the cost of turning it down is not measured at all. Please add a measurement for a complement-framed reply whose closing byte is wrong, at 1, 16 and 255 data bytes, so that it can be set beside the accepted case. It must confirm that the reply really is rejected as bad before timing it. Existing benchmarks keep their names, arguments and byte rates.

Both reply-checking benchmarks follow the same pattern. They build a reply, call rcx_check_reply once, and compare the result with len. If the two differ, they call SkipWithError with "the reply under test is not accepted" and return. Otherwise they time the same call in the loop and report iterations times n as the bytes processed. So the pattern can only time a reply that the check accepts, and a damaged reply put through it is skipped instead of measured.

That leaves out half of what the function does. rcx_check_reply returns either a count of data bytes or a negative status, and RCX_BAD_RESPONSE is what a damaged reply gets. In rcx_sendrecv that status leads to another attempt, so rejection is an ordinary path on a bad line. A change that makes rejection slower would pass unnoticed here, because no benchmark goes down that path.

The damaged reply I want is a valid complement frame with its last byte altered. That byte is the complement of the checksum, so everything before it is still a correct frame: the header, the data pairs and the checksum itself. A wrong header byte would be a poor choice, because a check could give up on it at once and the figure would then say little about the length. With the fault at the very end, the check probably goes through most of the reply before it refuses, which makes the figure comparable with the accepted case. I still have to confirm this order in the check's own code, so the comment on the benchmark should state only where the fault lies and not how many bytes are examined.

With len 1, sample_data gives the single byte 0x21, and rcx_frame builds the 7 bytes 55 FF 00 21 DE 21 DE. The accepted benchmark expects 1 for this reply and times it. Flipping the lowest bit of the last byte turns DE into DF, which no longer complements the checksum 21. Under the present guard, the resulting RCX_BAD_RESPONSE, which is -5, differs from 1, so the run ends with the error. Under the new code -5 is the expected result, so the loop runs and reports iterations times 7 bytes. With len 255 the frame has 515 bytes, and the altered byte is at index 514.

I could copy the existing pattern a third time with a different comparison. However, the guard, the loop and the byte count would then exist in three copies, and the figures are comparable only while those copies stay identical. I prefer one shared function, measure_check, which takes the reply, its length, maxlen, the framing and the expected result. Both existing benchmarks then call it with len as the expected result, and the new one calls it with RCX_BAD_RESPONSE. This is also why the plain benchmark changes, although its reply and its purpose do not.

Another possibility is a second argument on BM_CheckComplementReply that selects the good or the damaged reply. Google Benchmark puts arguments into the reported name, so this would rename the existing entries and break comparison with saved results. A separate BM_RejectComplementReply leaves those names alone. It uses the same lengths 1, 16 and 255, so each rejected figure has an accepted one to stand beside.

The guard matters even more for a rejected reply than for an accepted one. If the check ever began to tolerate the altered byte, the benchmark would keep timing acceptance under a name that says rejection. For that reason the expected result is compared exactly, and RCX_NO_RESPONSE would not pass either. The error text has to depend on the case: it stays "the reply under test is not accepted" when a count is expected, and it says "not rejected" when a status is expected. The sign of the expected value is enough to choose between them, since failure statuses are negative and counts are not.

I leave the plain framing without a rejected case. The comment above BM_CheckPlainReplyThirdReading says that a plain reply is tried under several readings, so one wrong byte does not obviously make every reading fail. The complement frame has no such doubt, because its last byte must be the complement of the checksum before it. The byte rate of the new benchmark still counts all n bytes handed to the check, as the others do, so equal lengths mean equal byte counts per iteration.

No separate test is needed, since the guard in measure_check pins down the outcome before any timing. What I would look for in a run is that the three new entries appear without an error, and that the six existing reply entries keep their names and their byte counts per iteration. The comment at the top of the file should also say that bad replies are now covered.

@@ -1,6 +1,6 @@
-// Google Benchmark programs of the link's pure functions, framing and reply
-// checking, for a detailed look at one of them; exchanges are measured by
-// rcxcomm_measure, side by side with their references.
+// Google Benchmark programs of the link's pure functions, framing and the
+// checking of good and bad replies, for a detailed look at one of them;
+// exchanges are measured by rcxcomm_measure, side by side with their references.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +19,24 @@
   std::vector<unsigned char> data(static_cast<std::size_t>(len));
   for (int i = 0; i < len; i++) data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(0x21 + 7 * i);
   return data;
+}
+
+// Times the check of one reply of n bytes, after making sure that it gives the
+// expected result: a count of data bytes, or the status of a rejected reply.
+void measure_check(benchmark::State &state, const unsigned char *reply, int n, int maxlen,
+                   Framing framing, int expected) {
+  unsigned char out[RCX_BUFSIZE];
+  if (rcx_check_reply(reply, n, out, maxlen, framing) != expected) {
+    state.SkipWithError(expected < 0 ? "the reply under test is not rejected"
+                                     : "the reply under test is not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    int got = rcx_check_reply(reply, n, out, maxlen, framing);
+    benchmark::DoNotOptimize(got);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
 void BM_Frame(benchmark::State &state) {
@@ -40,19 +58,21 @@
   std::vector<unsigned char> data = sample_data(len);
   unsigned char reply[RCX_BUFSIZE];
   int n = rcx_frame(reply, data, Framing::complement);
-  unsigned char out[RCX_BUFSIZE];
-  if (rcx_check_reply(reply, n, out, len, Framing::complement) != len) {
-    state.SkipWithError("the reply under test is not accepted");
-    return;
-  }
-  for (auto _ : state) {
-    int got = rcx_check_reply(reply, n, out, len, Framing::complement);
-    benchmark::DoNotOptimize(got);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  measure_check(state, reply, n, len, Framing::complement, len);
 }
 BENCHMARK(BM_CheckComplementReply)->ArgName("len")->Arg(1)->Arg(16)->Arg(255);
+
+// The same reply with one bit of its last byte, the checksum's complement,
+// flipped: all that comes before the fault is a correct frame.
+void BM_RejectComplementReply(benchmark::State &state) {
+  const int len = static_cast<int>(state.range(0));
+  std::vector<unsigned char> data = sample_data(len);
+  unsigned char reply[RCX_BUFSIZE];
+  int n = rcx_frame(reply, data, Framing::complement);
+  reply[n - 1] ^= 0x01;
+  measure_check(state, reply, n, len, Framing::complement, RCX_BAD_RESPONSE);
+}
+BENCHMARK(BM_RejectComplementReply)->ArgName("len")->Arg(1)->Arg(16)->Arg(255);
 
 // 55 FF 00, d0, ~d0, d1 ... dk-1, checksum: the first two readings are tried
 // and fail before the third one accepts it, so every byte is summed three times.
@@ -67,18 +87,7 @@
     sum += data[static_cast<std::size_t>(i)];
   }
   reply.push_back(static_cast<unsigned char>(sum));
-  const int n = static_cast<int>(reply.size());
-  unsigned char out[RCX_BUFSIZE];
-  if (rcx_check_reply(reply.data(), n, out, len, Framing::plain) != len) {
-    state.SkipWithError("the reply under test is not accepted");
-    return;
-  }
-  for (auto _ : state) {
-    int got = rcx_check_reply(reply.data(), n, out, len, Framing::plain);
-    benchmark::DoNotOptimize(got);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  measure_check(state, reply.data(), static_cast<int>(reply.size()), len, Framing::plain, len);
 }
 BENCHMARK(BM_CheckPlainReplyThirdReading)->ArgName("len")->Arg(1)->Arg(16)->Arg(255);
 
